The store benchmark compares THisManager with plain SQLite in two situations: storing 100,000 new records and reloading them. It has no figure for what the store does with records it already holds. A repeated collection meets sellers that are stored already, and a user can clear an entry with all its records. A slowdown in either would go unnoticed here.

Please measure both for the 100,000-record entry, each beside its own plain SQLite floor from the same run, and print their ratios with the existing ones. A case that did not do its work must report an error instead of a time.

The opening comment of this benchmark names two comparisons: storing 100,000 house records against a prepared-insert loop, and reloading an entry of that size against the sqlite3 command-line tool. main prints one ratio for each of them. Both start from the same assumption, namely that the records are either new or only being read back.

Two operations on records that are already stored have no figure. The first is AddHouseList called with a known contact, which answers TStoreResult::Duplicate. The second is ClearHouseList, which removes everything under one entry. The store keeps a find index, spans and number tables beside the records, so clearing does more than delete rows from tbl_house, and its cost can drift away from SQLite's own without either present ratio moving.

The refused record is probably the more frequent of the two in practice, because a second collection of the same area mostly meets sellers from the first. Its cost is a look-up plus whatever the manager does around it. The storing case cannot show that cost, because there the look-up is mixed with the insert and the commit of every row.

MakeReloadDb already prepares the data I need: a database in which g_reloadHid holds all of Records() beside a smaller entry. Refusing a record changes nothing in that database, so the duplicate case can run directly on g_reloadDb. The benchmark library may then repeat it for as long as it wants, and I give it the same two-second minimum time as the reload cases.

The entry passed to AddHouseList matters. THisManager documents that a duplicate met for another entry makes that entry list the stored record from then on, which means something is written. If I passed g_reloadHid - 1, the first pass could write and later passes might not, and the shared database would change under the reload cases. Passing g_reloadHid keeps the case a pure refusal.

The floor for this case is one prepared select on tbl_house by UName and Tel, with the values converted to GBK before timing starts. That follows the file's existing idea that a baseline is SQLite's own work. I select hid with limit 1, because the question is only whether the contact exists. The statement is prepared once, outside the loop, through PrepareOne and TStmtPtr, which the store headers already provide.

Clearing is different because it destroys its input. Each iteration therefore needs a full entry again, and storing 100,000 records through the manager each time would make the setup far longer than the measurement. Copying the finished reload database file is much cheaper. The connection in MakeReloadDb is local to that function, so the file is closed before anything copies it.

The copy is made while the timer is paused, and the connection is both opened and closed while it is paused. I put the connection in an inner scope so that its destructor runs before the timer resumes. Otherwise closing would count for one side or the other, and depending on the journal settings that could include real work. Both clearing cases use the same layout, so the difference between them is the deletion alone.

The clearing floor is a single delete from tbl_house for the entry's hid, run with sqlite3_exec. It deliberately leaves the store's side tables alone, since maintaining them is exactly the extra work that the ratio should expose. A ratio above 1 is therefore to be expected, and the useful signal is how it changes between versions.

Every case checks its own result. If AddHouseList returns anything but Duplicate, the case stops with an error, because a record that gets stored would be timed as a refusal. The look-up must yield a row for each contact. The manager's clear must return true and leave a count of 0 for the entry, while the plain delete must report exactly kRows changed rows. A failed copy is caught before either connection is opened; without that check an empty database would look like a successfully cleared one.

After SkipWithError I return from the function rather than break out of the inner loop. The benchmark library expects no further timer calls on a skipped state, and in the clearing cases a resume follows the check. Returning is safe only if the raw connection closes itself, so I give it a small owning pointer, TRawDb. In the look-up case the statement is declared after the connection and is therefore finalized before it.

As an example, take an entry of 100,000 records that is cleared five times. Today no benchmark calls ClearHouseList, so a filter on the word Clear selects nothing in this program. Afterwards it selects two cases, each of which runs five iterations on five fresh copies and counts 500,000 items in total, and the output gains the line "clear 100,000 via THisManager / plain delete". A complete run prints four ratio lines where it prints two now.

The opening comment has to change along with this. Its sentence that both sides commit every row on its own is true of storing, but a refused record has nothing to commit and the clearing floor is one statement. I limit the sentence to the storing sides and add the two new comparisons to the list. The existing cases, their names and their ratio texts stay as they are, so anything that reads them by name still finds them.

The run itself is what pins this down, since each case fails visibly when its operation does something else. What remains to be checked is whether scripts/bench runs the whole program in one process: the peak memory line covers the process, and the new cases hold a copy of the records and the encoded contacts, so that figure may rise a little. The time ratios are not affected by that.

@@ -2,8 +2,12 @@
 //  - storing 100,000 house records through THisManager (entry check, duplicate test,
 //    GBK conversion, insert) against a plain prepared-insert loop of the same rows;
 //  - reloading one entry of 100,000 records through THisManager against the sqlite3
-//    command-line tool dumping the same rows to a pipe.
-// Both sides commit every row on its own, as the program does. The databases live on
+//    command-line tool dumping the same rows to a pipe;
+//  - offering THisManager the 100,000 records of an entry again, all of them refused as
+//    duplicates, against a prepared look-up of the same contacts;
+//  - clearing an entry of 100,000 records through THisManager (side tables included)
+//    against a plain delete of its rows.
+// Both storing sides commit every row on its own, as the program does. The databases live on
 // /dev/shm when there is one: the disk's sync time is the same on both sides and only
 // hides the difference being measured.
 #include <benchmark/benchmark.h>
@@ -20,10 +24,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
 #include "store/DataManager.h"
+#include "store/SQLiteTable.h"
 #include "store/hismanager.h"
 
 namespace {
@@ -71,6 +77,18 @@
   return path;
 }
 
+struct TDbClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TRawDb = std::unique_ptr<sqlite3, TDbClose>;
+
+// A baseline's plain connection, closed with its scope.
+TRawDb OpenRaw(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  return TRawDb(db);
+}
+
 void BM_StoreThroughManager(benchmark::State& state) {
   const auto& records = Records();
   for (auto _ : state) {
@@ -142,6 +160,109 @@
   dm.ExecSql("commit");
 }
 
+// A copy of the reload database for a case that changes it; empty when it failed.
+QString ReloadCopy(const char* name) {
+  const QString path = DbFolder() + "/" + name;
+  QFile::remove(path);
+  return QFile::copy(g_reloadDb, path) ? path : QString();
+}
+
+void BM_DuplicateThroughManager(benchmark::State& state) {
+  MakeReloadDb();
+  TDataManager dm{TDbPath{g_reloadDb}};
+  THisManager hm(&dm);
+  std::vector<THourseInfo> batch = Records();
+  for (auto _ : state) {
+    // Under the entry that holds them: for another entry the store would note the
+    // seller as held elsewhere, a write.
+    for (THourseInfo& h : batch) {
+      if (hm.AddHouseList(h, g_reloadHid) != TStoreResult::Duplicate) {
+        state.SkipWithError("a stored record was not refused");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_DuplicateBaselineLookup(benchmark::State& state) {
+  MakeReloadDb();
+  // Converted beforehand, as for the prepared insert.
+  std::vector<std::pair<QByteArray, QByteArray>> contacts;
+  contacts.reserve(Records().size());
+  for (const THourseInfo& h : Records()) contacts.emplace_back(DbEncode(h.UName), DbEncode(h.Tel));
+  const TRawDb db = OpenRaw(g_reloadDb);
+  TStmtPtr st;
+  if (PrepareOne(db.get(), "select hid from tbl_house where UName=? and Tel=? limit 1", st) != SQLITE_OK) {
+    state.SkipWithError("the look-up could not be prepared");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& [name, tel] : contacts) {
+      sqlite3_bind_text(st.get(), 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
+      sqlite3_bind_text(st.get(), 2, tel.constData(), static_cast<int>(tel.size()), SQLITE_STATIC);
+      const bool found = sqlite3_step(st.get()) == SQLITE_ROW;
+      sqlite3_reset(st.get());
+      if (!found) {
+        state.SkipWithError("a stored contact was not found");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ClearThroughManager(benchmark::State& state) {
+  MakeReloadDb();
+  const QString count = "select count(*) from tbl_house where hid=" + QString::number(g_reloadHid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString path = ReloadCopy("clear_manager.db");
+    if (path.isEmpty()) {
+      state.SkipWithError("could not copy the database");
+      return;
+    }
+    {
+      TDataManager dm{TDbPath{path}};
+      THisManager hm(&dm);
+      state.ResumeTiming();
+      const bool cleared = hm.ClearHouseList(g_reloadHid);
+      state.PauseTiming();
+      if (!cleared || dm.GetAllCount(count) != 0) {
+        state.SkipWithError("the entry was not cleared");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ClearBaselineDelete(benchmark::State& state) {
+  MakeReloadDb();
+  const QByteArray sql = "delete from tbl_house where hid=" + QByteArray::number(g_reloadHid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QString path = ReloadCopy("clear_baseline.db");
+    if (path.isEmpty()) {
+      state.SkipWithError("could not copy the database");
+      return;
+    }
+    {
+      const TRawDb db = OpenRaw(path);
+      state.ResumeTiming();
+      const int rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr);
+      state.PauseTiming();
+      if (rc != SQLITE_OK || sqlite3_changes(db.get()) != kRows) {
+        state.SkipWithError("delete failed");
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ReloadThroughManager(benchmark::State& state) {
   MakeReloadDb();
   TDataManager dm{TDbPath{g_reloadDb}};
@@ -179,6 +300,10 @@
 BENCHMARK(BM_StoreBaselinePreparedInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReloadThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReloadBaselineSqlite3Cli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DuplicateThroughManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DuplicateBaselineLookup)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ClearThroughManager)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearBaselineDelete)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each benchmark's real time per iteration for the ratios.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -216,6 +341,10 @@
                "BM_StoreBaselinePreparedInsert");
     PrintRatio(reporter, "reload 100,000 via THisManager / sqlite3 CLI dump", "BM_ReloadThroughManager",
                "BM_ReloadBaselineSqlite3Cli");
+    PrintRatio(reporter, "refuse 100,000 again via THisManager / look-up", "BM_DuplicateThroughManager",
+               "BM_DuplicateBaselineLookup");
+    PrintRatio(reporter, "clear 100,000 via THisManager / plain delete", "BM_ClearThroughManager",
+               "BM_ClearBaselineDelete");
   });
   g_dir.reset();
   return 0;
